The message pop-up window is never given a native title, so the taskbar and window switcher cannot tell the user who wrote or in which conversation. The window should carry a one-line title with the sender and the conversation. It should give a name once when both are the same, give the one that is known when the other is missing, and read "New message" when both are missing. Long names should be shortened. When the open pop-up takes over another message, its title must follow. Arguments that do not describe a message pop-up should leave the title alone, and a failed title must not stop the pop-up.

The pop-up window is made by `windows.createWindow(argsJson)`, and the only thing that happens to the result afterwards is `_windowId = created`. When a window already exists, the code sends `updateContext` with the new arguments and returns. Neither branch calls `setWindowTitle`, although `engine::MultiWindow` offers it next to `createWindow` and `invokeMethod`. The content of the pop-up therefore follows the message, while the native title is whatever the platform gives a fresh window.

That matters most when the user is not looking at the pop-up itself. A taskbar entry or a window switcher typically shows only the title, and there the useful information is who wrote and where. Both facts are already in the argument text, under `senderName` and `conversationTitle`, so nothing new has to be sent or stored.

I take the title from `argsJson` instead of passing a separate value along. The argument text is what both branches hand to the window, so a title read from it describes the same message as the content. A further parameter would change a member function that the header declares, and remembering the title in the object would need a new member there. Free functions in the anonymous namespace avoid both.

`showOrCreate` is public and takes any text, and callers do pass objects such as `{}` or `{"n":1}`. For those I do not want to invent a title. `popupWindowTitle` therefore returns an empty optional unless `kind` is the pop-up's own kind. The kind string is then needed in two places, so I give it a name, `kPopupKind`, and use it in `buildMessengerPopupArgs` as well. The value stays `messenger_message_popup`, because the window that receives the arguments probably depends on it.

Parsing must not become a new way to fail. `Json::parse` with a null callback and exceptions turned off gives a discarded value for malformed text. The `field` reader answers null for anything that is no object, `text` turns that into an empty string, and the comparison with the kind fails. Malformed text thus leads to no title call and no exception.

When both names are present and differ, the title is the sender, an en dash and the conversation. In a direct conversation the conversation title is probably the other person's name, and repeating it would look silly, so equal names appear once. If only one of the two is known, it stands alone. If neither is known, the title is "New message".

That last case needs a real text and not a skipped call. The window is reused, so suppose it first shows a message from "Front desk" and then one whose payload has neither name. Skipping the call would leave "Front desk" in the title above somebody else's message. A generic title is less informative but never wrong.

Names come from users and can contain line breaks or be very long. `messengerPopupPreview` already has the rule I want: white-space runs become one blank, the result is trimmed, and a long text is cut with an ellipsis but never inside a surrogate pair. Only its limit, `kPreviewLimit`, is fixed. I move that body into `shortened`, which takes the limit as a parameter, and let the preview call it with `kPreviewLimit`. The steps and the value 140 are the same, so each preview comes out as before.

I apply the limit to each name separately, at 40 UTF-16 units, and not to the finished title. With one limit on the whole, a very long sender name could push the conversation out entirely. With separate limits the longest possible title is 41 units, a separator of three and another 41, which is 85 in total. The comparison for equal names uses the shortened forms, so two names that differ only in their white-space runs count as the same.

Take arguments of the pop-up kind with `senderName` "Front desk" and `conversationTitle` "Night shift". Today the window is created, its id is stored, and no title is set. With the new code `setWindowTitle` receives the new id and "Front desk – Night shift", directly after the id is stored. `createWindow` makes a hidden window, so the title is in place before anything is shown. If both names are "Front desk", the title is just "Front desk".

For the reused window the order matters. I set the title only after `updateContext` has been answered, so a window that refuses its arguments is not renamed first. That point lies behind a `co_await`, so two things may have changed. The manager may be gone, and its plug-in with it, hence the `mounted` check before `windows` is touched. `_windowId` may also have been reset while the call was pending, so I copy the id into `existing` beforehand and use the copy throughout. Window ids are never reused, so a late title call cannot hit a different window.

A title is secondary to the pop-up itself. `setWindowTitle` answers false for a missing window, and I ignore that, because the later attempt to show the window finds out the same thing. I also catch a standard exception inside `applyWindowTitle`. Without that catch, an exception in the reuse branch would land in the handler that treats the window as gone, and a second window would be created merely because a title failed.

One point still has to be checked: the pop-up's own engine could set a title on its window as well. If it does so when it starts, its title might replace this one. The arguments carry the same names either way, so the worst outcome there is a less helpful title and not a broken pop-up.

A test with a fake window facility should pin down the title after a creation and after a reuse, including a reuse whose second message has no names and must read "New message". It should also cover equal names, one missing name, and a 45-unit name that comes out as 40 units plus the ellipsis. Two further cases are worth having: `{}` must cause no title call, and a `setWindowTitle` that throws must still leave one window that gets shown. The existing preview checks cover the moved shortening code.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroTimer>
 #include <QtCore/QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace palvero {
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kPreviewLimit = 140;
+/// Each of the two names in the window title is cut on its own, so neither pushes the other out.
+constexpr qsizetype kTitleNameLimit = 40;
+constexpr char kPopupKind[] = "messenger_message_popup";
 
 engine::MultiWindow *multiWindow(engine::PluginRegistrar *registrar)
 {
@@ -39,18 +43,58 @@
     return mervane_shared::textForm(mervane_shared::field(object, key)).trimmed();
 }
 
+/// `text` on one line: white-space runs become one blank, trimmed, and cut after `limit` UTF-16
+/// units with "…" (never inside a surrogate pair).
+QString shortened(const QString &text, qsizetype limit)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    QString line = QString(text).replace(whitespace, QStringLiteral(" ")).trimmed();
+    if (line.size() <= limit)
+        return line;
+    qsizetype cut = limit;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+/// The native window title for the pop-up's argument text: the sender and the conversation, one
+/// name when they are equal or the other is missing, a general title when both are missing.
+/// None when the text is no argument object of the message pop-up.
+std::optional<QString> popupWindowTitle(const QString &argsJson)
+{
+    const Json args = Json::parse(argsJson.toStdString(), nullptr, false);
+    if (text(args, "kind") != QLatin1String(kPopupKind))
+        return std::nullopt;
+    const QString sender = shortened(text(args, "senderName"), kTitleNameLimit);
+    const QString conversation = shortened(text(args, "conversationTitle"), kTitleNameLimit);
+    // A reused window must not keep the names of its previous message.
+    if (sender.isEmpty() && conversation.isEmpty())
+        return QStringLiteral("New message");
+    if (conversation.isEmpty() || conversation == sender)
+        return sender;
+    if (sender.isEmpty())
+        return conversation;
+    return QStringLiteral("%1 \u2013 %2").arg(sender, conversation);
+}
+
+/// Titles the window after the message in `argsJson`. A failure is left to the show that follows,
+/// which finds out whether the window still exists.
+void applyWindowTitle(engine::MultiWindow &windows, qint64 windowId, const QString &argsJson)
+{
+    const std::optional<QString> title = popupWindowTitle(argsJson);
+    if (!title)
+        return;
+    try {
+        windows.setWindowTitle(windowId, *title);
+    } catch (const std::exception &) { // the pop-up is useful without its title
+    }
+}
+
 } // namespace
 
 QString messengerPopupPreview(const QString &text)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    QString preview = QString(text).replace(whitespace, QStringLiteral(" ")).trimmed();
-    if (preview.size() <= kPreviewLimit)
-        return preview;
-    qsizetype cut = kPreviewLimit;
-    if (preview.at(cut - 1).isHighSurrogate())
-        --cut;
-    return preview.left(cut) + QChar(0x2026);
+    return shortened(text, kPreviewLimit);
 }
 
 Json buildMessengerPopupArgs(const Json &payload, const QString &mainWindowId, bool isDarkMode)
@@ -67,7 +111,7 @@
     const char *titleKey = hasKey(payload, "conversation_title") ? "conversation_title" : "title";
 
     Json args = Json::object();
-    args["kind"] = "messenger_message_popup";
+    args["kind"] = kPopupKind;
     args["mainWindowId"] = mainWindowId.toStdString();
     args["companyId"] = text(payload, "company_id").toStdString();
     args["conversationId"] = text(payload, "conversation_id").toStdString();
@@ -163,10 +207,13 @@
     checkWindowExists();
     engine::MultiWindow &windows = requireMultiWindow(_registrar);
     if (_windowId) {
+        const qint64 existing = *_windowId; // the member may be reset while the call is pending
         try {
             const QString updateContext = QStringLiteral("updateContext");
             const QVariant argument(argsJson);
-            co_await windows.invokeMethod(*_windowId, updateContext, argument);
+            co_await windows.invokeMethod(existing, updateContext, argument);
+            if (mounted)
+                applyWindowTitle(windows, existing, argsJson);
             co_return;
         } catch (const std::exception &) { // the window went away: a new one below
         }
@@ -176,6 +223,7 @@
     }
     const qint64 created = windows.createWindow(argsJson);
     _windowId = created;
+    applyWindowTitle(windows, created, argsJson);
 }
 
 void MessengerMessagePopupWindowManager::checkWindowExists()
